When the host loads the module while it is already loaded, the form is replaced, and the new form starts at its own default size. Whatever size the host had asked for is lost, so the embedded form no longer fits the host's frame until the host resizes it again. A reload should give the new form the size last requested for the old one, including when the host has only ever set a height. An explicit unload should forget that size, and so should a failed load, so that the next load starts at the default size as it does today.

LoadModule begins by calling UnloadModule when form, DtmRuZeduz or Captura is still set, and then creates everything again. The resize calls pass their numbers straight to the current form: ResizeModule calls CambiarTamano and ResizeModuleHeight calls CambiarAltura, both behind `if (form)`. No variable keeps those numbers afterwards. Once the old form is destroyed, the requested size is gone, and the new form comes up at whatever size its own creation gives it.

That matters because the form is embedded. The host's frame does not change when the module is reloaded, so the host has no obvious reason to send the size again. Until it does, the form and the frame disagree. The bridge sees both the reload and the resize calls, so it is the natural place to carry the size over.

One alternative is to read form->size() just before the old form is destroyed. I decide against it because it would also carry over a size the host never asked for, and would pin the new form to it. It would also turn a height-only request into a full size. Keeping the requests themselves avoids both problems. A small struct, THostSize, holds two optionals, and Width stays empty while only a height has been given. On a reload I replay the request through the host's own calls, ResizeModule or ResizeModuleHeight, so the new form goes through the same path as any other resize and the value is recorded again for a further reload.

Take a host that calls ResizeModule(900, 640) and then loads again. Under the present lines the new form receives no resize call at all. With the change, LoadModule copies the pair 900 and 640 before unloading, and the new form receives CambiarTamano(900, 640). If ResizeModuleHeight(700) came between the two, the recorded pair becomes 900 and 700, and the new form receives CambiarTamano(900, 700). If the host only ever called ResizeModuleHeight(500), Width is empty and the new form receives CambiarAltura(500), so its width remains its own.

Order matters in LoadModule. UnloadModule has to clear the recorded size, because an explicit unload ends the host's use of that form and the next load should start fresh. The copy must therefore be taken before the UnloadModule call. The replay goes after Captura is created and inside the try block. If a resize handler throws, the existing catch destroys what was created and rethrows, just as for the other steps. That same catch calls UnloadModule, so a failed load also leaves no remembered size.

A resize while nothing is loaded must keep doing nothing, as the header promises. The two resize functions therefore return early when form is null and record nothing, so a request made before the first load is not applied later. They record the numbers only after the form's own call has returned, so a call that throws does not replace the last good request. The text overload converts both of its arguments before resizing and probably ends in the integer one, so it should be covered without any change of its own.

What CambiarTamano does with zero or negative numbers still has to be checked in the form's base class. If it ignores such a request, the replay is ignored as well, and the new form keeps its default size rather than the last usable one. I accept that, because guessing here which sizes are valid would duplicate a rule that belongs to the form.

Tests should load, resize to a size different from the default, load again without unloading, and check that LoadedForm() has the requested size. A second case should set only the height and check that the width matches that of a freshly loaded form. A third should resize, unload explicitly, load, and expect the default size. It is also worth reloading twice in a row, since that shows the replayed size is recorded again.

@@ -16,16 +16,37 @@
 #include "plugin/URuZeduz/URuZeduz.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace {
 // The bridge's own reference to the form it returned the handle of.
 QPointer<TFrmRuZeduz> form;
+
+// The size the host last asked for the loaded form. Width stays empty while the host has given
+// only a height; both are empty while it has asked for nothing.
+struct THostSize {
+    std::optional<int> Width;
+    std::optional<int> Height;
+};
+THostSize hostSize;
+
+// Asks the form just loaded for the size asked of the one it replaces. It goes through the host's
+// own calls, which record the size again for the next reload.
+void restoreSize(const THostSize& size)
+{
+    if (size.Width && size.Height)
+        ResizeModule(*size.Width, *size.Height);
+    else if (size.Height)
+        ResizeModuleHeight(*size.Height);
+}
 
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
 }  // namespace
 
 std::uintptr_t LoadModule(const TLoadArgs& a)
 {
+    // Taken first, because UnloadModule forgets it: the host's frame keeps its size over a reload.
+    const THostSize keptSize = hostSize;
     if (form || DtmRuZeduz || Captura) UnloadModule();
 
     gStParSrv = a.Servidor;
@@ -56,6 +77,8 @@
         // form and destroys it.
         form = FrmRuZeduz;
         Captura = Application.CreateForm<TCaptura>(QStringLiteral("Captura"));
+        // Empty on a first load and after an unload; the form then keeps its own size.
+        restoreSize(keptSize);
     } catch (...) {
         UnloadModule();
         throw;
@@ -76,16 +99,24 @@
     FrmRuZeduz = nullptr;
     Captura = nullptr;
     DtmRuZeduz = nullptr;
+    // A load after an unload starts at the form's own size.
+    hostSize = {};
 }
 
 void ResizeModule(int width, int height)
 {
-    if (form) form->CambiarTamano(width, height);
+    if (!form) return;
+    form->CambiarTamano(width, height);
+    // Recorded after the call, so that a resize that throws leaves the earlier size.
+    hostSize.Width = width;
+    hostSize.Height = height;
 }
 
 void ResizeModuleHeight(int height)
 {
-    if (form) form->CambiarAltura(height);
+    if (!form) return;
+    form->CambiarAltura(height);
+    hostSize.Height = height;
 }
 
 void ResizeModule(const QString& width, const QString& height)
